The confirmation tests only reach the outbox through exchanges that have already failed. Nothing checks a confirmation that is queued directly: that it waits untried, disappears with an undone unit of work, goes out oldest first, and leaves the list once the engine has it. Nor is it checked that a refusal queues nothing under the fixture's protocol. In the existing failure scenario, the second pending confirmation is checked much more loosely than the first. Please cover these cases and check both entries equally closely, because a lost or stuck confirmation leaves the booking engine uninformed.

The confirmation code has two jobs. It sends a request now, and it keeps an outbox so that a reservation written into the books always has its confirmation either sent or waiting. The tests exercise the first job directly, but they meet the second only as the aftermath of a failed exchange. `QueueConfirmation` and `QueueConfirmationAt` are documented entry points with promises of their own, and those promises deserve direct checks.

The fixture class says of itself that it adds nothing to `RegistrationTest`. That is fair while every case starts from `ConfirmReservation` or a registration. Once several cases have to put something in the outbox first, each would repeat a begin, a queue call and a commit, and each would loop over the list to collect the ids. I therefore give the class two small helpers, `queueAt` and `waiting`, and correct its comment.

The queue functions expect to run inside the caller's unit of work, so `queueAt` opens one on `m_session`, queues, and commits. The session header recommends its transaction wrapper over the bare calls. Here I prefer `begin`, `commit` and `rollback`, because one of the new cases is about how the unit of work ends, and the explicit calls make that ending plain to read. If a queue call throws, the test fails anyway, so the missing automatic rollback costs little.

The first new case pins down the untried state. After `QueueConfirmation` for 4711001234 and a commit, `confirmations()` must be empty, since queueing writes to the store and sends nothing. The list must hold one entry with `attempts` 0 and an empty `lastTried`, which is what the header promises for a queued entry. I leave `firstTried` out of this check, because the header says nothing about its value before the first attempt.

The same case then takes that entry through a failure and a success. Against a simulator that answers HTTP 500, `ConfirmReservation` returns false, and the entry must show `attempts` 1 and `lastTried` 20260301090530. The size check matters as much as the count: a failure that added a second row beside the queued one would leave two entries for one reservation. With the working address restored, the confirmation goes through, the list is empty, and exactly one request has reached the working engine.

The second case concerns rollback. The reason for queueing inside the caller's unit of work is that the confirmation shares the fate of the booking. I commit 4711001234, then queue 4711001235 in a unit that is rolled back. Only the first id may remain, and a resend run must report `sent` 1 with one request for 4711001234. Keeping a committed entry beside the undone one makes the case stronger than checking for an empty list, because it also shows that the rollback takes nothing else with it.

The third case is about order. If I queued the entries in time order, the test could not tell sorting by time from plain table order. So I queue 4711001236 at 9:04 first, then an id with XML characters at 9:02, then 4711001235 at 9:03. `waiting()` must give the 9:02 entry, the 9:03 entry and the 9:04 entry, whereas insertion order would put 4711001236 at the front.

Confirming 4711001235 on its own must remove only the middle entry, so I check the two that remain before running the resend. The run then has to send the marked id first and 4711001236 second. The id `A&B<"7>` earns its place here: it must sit in the store as plain text and be escaped exactly once when the request is built from the stored value. Comparing the whole request with `expectedConfirmation(marked.toHtmlEscaped())` catches both a missing and a doubled escape.

The fourth case covers `QueueRefusal`. Under the protocol this fixture speaks, the engine is told nothing of a refusal, so the call must leave the outbox empty. If it queued an entry, the next resend would confirm a reservation the hotel turned down, which is the opposite of what the staff decided. I check the list, the counts of the run and the absence of any request.

In the scenario where a folder takes the place of the answer file, the present check is that 4711001235 is not pending afterwards. It was never in the list before, so an empty list shows only that nothing was added. If I queue it just before the confirmation, the same final check also shows that a sent confirmation leaves the outbox although its answer could not be saved. The staff message checks are untouched by this.

The failure scenario treats its two entries unevenly. After the first round, `pending[1]` has only its id and its `attempts` of 1 checked. Its `firstTried` and `lastTried` could be blank and the test would still pass. 4711009999 fails before the clock moves to 10:00, so both times must be 20260301090530, and its error must start with `Error: 500`. I also look at the list directly after the registration, where 4711001234 must stand alone with one attempt, instead of inferring that from the later count of 2.

The command-line check has the same gap. At present, `listed.contains(u"4711009999"_s)` accepts a line such as the id followed by a wrong count and no times. The new expectation is the id, 20260301090530 twice, 1 and `Error: 500`, separated by tabs, in the same form as the existing check on the first entry. The full text contains the id, so no existing check is weakened.

After the failed resend, the comment says that each entry gains one attempt, yet only the first entry's 3 is checked. A run that retried only the oldest entry but counted both as `stillPending` would pass today. I read the list once, require two entries, and expect 3 and 2 attempts. For the second entry, `firstTried` stays at 20260301090530 and `lastTried` becomes 20260301100000, because the clock stands at 10:00 by then.

Finally, the second successful request is checked only for its `ReservationId` attribute, while the first is compared whole. I keep that check and add the full comparison with the time at 10:00:00. All of this uses functions the included headers already declare, so neither the program nor the shared fixture has to change. I rest each expectation on a documented promise or on a value the scenario already establishes, and leave out details, such as how `pending` prints an untried entry, that neither of these settles.

@@ -5,7 +5,9 @@
  * and what happens when the file's place is taken by a folder. A confirmation that fails goes into
  * a pending list whose attempt counts and times can be read with `ListPendingConfirmations` and
  * with the `pending` command line. `SendPendingConfirmations` resends the pending confirmations
- * until they go through and leave the list.
+ * until they go through and leave the list. The same list is the outbox of confirmations queued
+ * but not tried yet: these tests check that they wait, that they are undone with their unit of
+ * work, that they go out oldest first, and that a refusal is not queued among them.
  */
 #include "books/ConfirmReservation.h"
 
@@ -19,9 +21,27 @@
 namespace kestrin::test {
 namespace {
 
-// Adds nothing to `RegistrationTest`; it only gives these tests their own name.
+// `RegistrationTest` with short ways to fill the outbox and to see what waits in it.
 class ConfirmReservationTest : public RegistrationTest
 {
+protected:
+    // Queues the confirmation as of that time on 1 March 2026, in a saved unit of work.
+    void queueAt(const QString& id, const QTime& time)
+    {
+        m_session->begin();
+        QueueConfirmationAt(*m_session, id, QDateTime(QDate(2026, 3, 1), time));
+        m_session->commit();
+    }
+
+    // The ids of the pending confirmations, in the order of the list.
+    QStringList waiting()
+    {
+        QStringList ids;
+        const auto pending = ListPendingConfirmations(*m_session);
+        for (const PendingConfirmation& entry : pending)
+            ids.append(entry.NPren);
+        return ids;
+    }
 };
 
 TEST_F(ConfirmReservationTest, TheRequestIsSentByteForByteAndTheAnswerKept)
@@ -86,6 +106,9 @@
     // cannot be written over.
     ASSERT_TRUE(QFile::remove(path(u"Prenotazioni.xml"_s)));
     ASSERT_TRUE(QDir(workDir()).mkdir(u"Prenotazioni.xml"_s));
+    // This one waits in the outbox beforehand, so that it has a place to leave.
+    queueAt(u"4711001235"_s, QTime(9, 0));
+    EXPECT_EQ(waiting(), QStringList{u"4711001235"_s});
     EXPECT_TRUE(ConfirmReservation(m_context, *m_session, u"4711001235"_s));
     // Exactly one message, starting with the Italian "cannot write the file" text and naming the
     // file.
@@ -95,8 +118,92 @@
     EXPECT_TRUE(m_staff.shown()[0].text.contains(u"Prenotazioni.xml"_s));
     EXPECT_EQ(QDir(workDir()).entryList({u"Prenotazioni.xml*"_s}, QDir::AllEntries),
               QStringList{u"Prenotazioni.xml"_s});
-    // Even though the answer was not saved, the confirmation is not added to the pending list.
+    // Even though the answer was not saved, the confirmation has left the pending list.
     EXPECT_TRUE(ListPendingConfirmations(*m_session).isEmpty());
+}
+
+TEST_F(ConfirmReservationTest, AQueuedConfirmationWaitsUntriedUntilItIsSent)
+{
+    m_session->begin();
+    QueueConfirmation(m_context, *m_session, u"4711001234"_s);
+    m_session->commit();
+    // Queueing only writes to the store: nothing is sent, and no attempt is counted.
+    EXPECT_TRUE(confirmations().isEmpty());
+    auto pending = ListPendingConfirmations(*m_session);
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0].NPren, u"4711001234"_s);
+    EXPECT_EQ(pending[0].attempts, 0);
+    EXPECT_TRUE(pending[0].lastTried.isEmpty()) << pending[0].lastTried.toStdString();
+
+    // A failed attempt is counted on the queued entry, not on a second one beside it.
+    SimulatorProcess failing;
+    ASSERT_EQ(failing.start({u"--fault"_s, u"http500"_s}), QString());
+    const QString working = m_context.ini.OtaBaseUrl;
+    m_context.ini.OtaBaseUrl = failing.httpUrl(QString());
+    EXPECT_FALSE(ConfirmReservation(m_context, *m_session, u"4711001234"_s));
+    pending = ListPendingConfirmations(*m_session);
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0].attempts, 1);
+    EXPECT_EQ(pending[0].lastTried, u"20260301090530"_s);
+
+    m_context.ini.OtaBaseUrl = working;
+    EXPECT_TRUE(ConfirmReservation(m_context, *m_session, u"4711001234"_s));
+    EXPECT_TRUE(waiting().isEmpty());
+    EXPECT_EQ(confirmations().size(), 1);
+}
+
+TEST_F(ConfirmReservationTest, AConfirmationQueuedInAnUndoneUnitOfWorkIsForgotten)
+{
+    queueAt(u"4711001234"_s, QTime(9, 0));
+    m_session->begin();
+    QueueConfirmation(m_context, *m_session, u"4711001235"_s);
+    m_session->rollback();
+    // The one saved before stays.
+    EXPECT_EQ(waiting(), QStringList{u"4711001234"_s});
+
+    const auto run = SendPendingConfirmations(m_context, *m_session);
+    EXPECT_EQ(run.sent, 1);
+    EXPECT_EQ(run.stillPending, 0);
+    const auto sent = confirmations();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(QString::fromUtf8(sent[0].req), expectedConfirmation(u"4711001234"_s));
+}
+
+TEST_F(ConfirmReservationTest, TheOutboxIsSentOldestFirst)
+{
+    // Queued out of order, so that the order of the list can only come from the times.
+    const QString marked = u"A&B<\"7>"_s;
+    queueAt(u"4711001236"_s, QTime(9, 4));
+    queueAt(marked, QTime(9, 2));
+    queueAt(u"4711001235"_s, QTime(9, 3));
+    EXPECT_EQ(waiting(), (QStringList{marked, u"4711001235"_s, u"4711001236"_s}));
+
+    // Confirming one of them takes out that one alone.
+    EXPECT_TRUE(ConfirmReservation(m_context, *m_session, u"4711001235"_s));
+    EXPECT_EQ(waiting(), (QStringList{marked, u"4711001236"_s}));
+
+    const auto run = SendPendingConfirmations(m_context, *m_session);
+    EXPECT_EQ(run.sent, 2);
+    EXPECT_EQ(run.stillPending, 0);
+    EXPECT_TRUE(waiting().isEmpty());
+    const auto sent = confirmations();
+    ASSERT_EQ(sent.size(), 3);
+    // The id is kept as it is and escaped once, when the request is made from it.
+    EXPECT_EQ(QString::fromUtf8(sent[1].req), expectedConfirmation(marked.toHtmlEscaped()));
+    EXPECT_EQ(QString::fromUtf8(sent[2].req), expectedConfirmation(u"4711001236"_s));
+}
+
+// Under the fixture's protocol the booking engine is told nothing of a refusal; an entry in the
+// outbox would confirm the very reservation that was turned down.
+TEST_F(ConfirmReservationTest, ARefusalIsNotQueuedAsAConfirmation)
+{
+    m_session->begin();
+    QueueRefusal(m_context, *m_session, u"4711001234"_s, u"Hotel al completo"_s);
+    m_session->commit();
+    EXPECT_TRUE(waiting().isEmpty());
+    const auto run = SendPendingConfirmations(m_context, *m_session);
+    EXPECT_EQ(run.sent + run.stillPending, 0);
+    EXPECT_TRUE(confirmations().isEmpty());
 }
 
 TEST_F(ConfirmReservationTest, AFailedConfirmationIsKeptAndSentAgainUntilItGoesThrough)
@@ -118,6 +225,10 @@
     // The registration succeeds although its confirmation failed; that failure is the first
     // attempt for 4711001234.
     EXPECT_FALSE(result.confirmed);
+    const auto afterRegistration = ListPendingConfirmations(*m_session);
+    ASSERT_EQ(afterRegistration.size(), 1);
+    EXPECT_EQ(afterRegistration[0].NPren, u"4711001234"_s);
+    EXPECT_EQ(afterRegistration[0].attempts, 1);
     EXPECT_FALSE(ConfirmReservation(m_context, *m_session, u"4711009999"_s));
     // Moving the clock to 10:00 sets `lastTried` for the next attempt, while `firstTried` keeps
     // the fixture's 09:05:30.
@@ -135,6 +246,11 @@
         << pending[0].lastError.toStdString();
     EXPECT_EQ(pending[1].NPren, u"4711009999"_s);
     EXPECT_EQ(pending[1].attempts, 1);
+    // Tried once, before the clock moved.
+    EXPECT_EQ(pending[1].firstTried, u"20260301090530"_s);
+    EXPECT_EQ(pending[1].lastTried, u"20260301090530"_s);
+    EXPECT_TRUE(pending[1].lastError.startsWith(u"Error: 500"_s))
+        << pending[1].lastError.toStdString();
 
     QString listed;
     QString errors;
@@ -146,14 +262,20 @@
     out.flush();
     EXPECT_TRUE(listed.contains(u"4711001234\t20260301090530\t20260301100000\t2\tError: 500"_s))
         << listed.toStdString();
-    EXPECT_TRUE(listed.contains(u"4711009999"_s));
+    EXPECT_TRUE(listed.contains(u"4711009999\t20260301090530\t20260301090530\t1\tError: 500"_s))
+        << listed.toStdString();
 
     // Still failing at the next download: both stay, one attempt more each.
     auto run = SendPendingConfirmations(m_context, *m_session);
     EXPECT_EQ(run.sent, 0);
     EXPECT_EQ(run.stillPending, 2);
-    // Another failed resend adds one attempt, taking 4711001234 from 2 to 3.
-    EXPECT_EQ(ListPendingConfirmations(*m_session).value(0).attempts, 3);
+    // The failed resend takes 4711001234 from 2 attempts to 3 and 4711009999 from 1 to 2.
+    pending = ListPendingConfirmations(*m_session);
+    ASSERT_EQ(pending.size(), 2);
+    EXPECT_EQ(pending[0].attempts, 3);
+    EXPECT_EQ(pending[1].attempts, 2);
+    EXPECT_EQ(pending[1].firstTried, u"20260301090530"_s);
+    EXPECT_EQ(pending[1].lastTried, u"20260301100000"_s);
 
     // The booking engine answers again: both go through and leave the list.
     m_context.ini.OtaBaseUrl = working;
@@ -166,6 +288,8 @@
     EXPECT_EQ(QString::fromUtf8(sent[0].req),
               QString(expectedConfirmation(u"4711001234"_s)).replace(u"09:05:30"_s, u"10:00:00"_s));
     EXPECT_TRUE(QString::fromUtf8(sent[1].req).contains(u"ReservationId =\"4711009999\""_s));
+    EXPECT_EQ(QString::fromUtf8(sent[1].req),
+              QString(expectedConfirmation(u"4711009999"_s)).replace(u"09:05:30"_s, u"10:00:00"_s));
     // With nothing pending, a run sends nothing and reports nothing left, and no further request
     // reaches the engine.
     run = SendPendingConfirmations(m_context, *m_session);
